A call whose buffer capacity or list length is too large for its field on the wire is encoded with only the low bits of that value. A capacity just over 4 GiB therefore arrives as a small, valid one, and a list of 256 items is announced as empty, so the receiving side can take the request for a different call. A request or response with such a count or capacity should always be refused as malformed when it is decoded. Payloads whose counts and capacities fit must keep their exact bytes, and the decoders' present limits must stay as they are.

The two `encode` functions write each list length with `w.u8(static_cast<std::uint32_t>(...size()))` and each capacity with `w.u32(static_cast<std::uint32_t>(b.capacity))`. Both narrow silently. A count keeps its low 8 bits and a capacity its low 32 bits, and nothing in the payload records that the rest was lost.

The decoders do have bounds. They refuse a count over `kMaxItems`, which is 16, and a capacity over `kMaxFrame`, which is 1048576. However, those checks run on the value that arrived, not on the value that was meant. A count of 17 or a capacity of 2097152 fits its field, arrives intact and is refused. A value that is larger still can wrap round to something small and pass, so the worst inputs are the ones that get through.

Capacity is the plainest case. `Buffer::capacity` is a `std::size_t`, so on a 64-bit build it can hold 4294967552, which is 2^32 + 256. The present line writes that as the bytes 00 01 00 00, and `decodeRequest` reads back 256, finds it under the bound and returns a well-formed `Request`. The sender described one call and the receiver holds another, with no error on either side. With the value capped, the bytes are FF FF FF FF, the decoder reads 4294967295, and the result is `std::nullopt`.

Counts are less direct, because the items themselves still follow the wrong count. Take 256 zeros in `numbers` and no buffers. The count byte is 0, so the decoder reads the low byte of the first number as the buffer count, gets 0 again, and gives up only because 1024 bytes are left over. That is the right answer for the wrong reason. If the numbers start with 1 and 260096 and the rest are zeros, the buffer count reads as 1, the capacity as 0 and the text length as 1016, which is exactly what remains. The payload then decodes as a call with no numbers and one buffer of 1016 bytes. With a capped count, the byte is 255 in both examples and the decoder stops at that byte.

For a response the wrapped count does less harm, since the texts come last. With 256 texts the count reads as 0 and the unread texts trip the final `done()` check. I still want the same rule there, so that the refusal comes from the count itself and does not depend on which field happens to come last in the layout.

The fix has to work within `encode` returning a plain `std::string`. The calling side passes that string straight on to its exchange with the host, and `host/main.cpp` hands it to `writeAnswer`, so returning an optional would break both. Throwing would be a new way of failing that those callers are probably not prepared for. The decoders already have a way to say that a payload is malformed, and the receiving ends already go through it. The smallest honest answer is therefore to send a value that the decoder is certain to refuse.

Returning an empty payload for such a value would also be refused, but I prefer the cap. An empty string discards the fields that could help someone who looks at the bytes, and it turns a payload that is too large for a frame into one that can be sent, which changes where that failure appears. Capping leaves the length of the payload and every other field alone. It also means that a count from 17 to 255, or a capacity over 1048576 that still fits in 32 bits, produces the same bytes as now and is refused as now.

The cap is only correct while the widest value of each field lies above the decoder's bound. That holds today, with 255 against 16 and 4294967295 against 1048576, but raising `kMaxItems` to 255 would quietly make a capped count acceptable. Two `static_assert`s turn that dependency into a build failure. I also put the writing and the reading of each field side by side in small helpers next to `kMaxItems`, so that the cap and the bound it relies on are read together. The decoders then use `takeCount` and `takeCapacity` instead of repeating the comparison at each place.

There is a portability detail in the capacity comparison. Where `std::size_t` is 32 bits, a capacity can never exceed the field, and the code should still compile and leave the value unchanged. Doing the `std::min` in `std::uint64_t` gives the right result for both widths. For counts, `std::size_t` is wide enough everywhere, because the limit is only 255.

Text lengths go out in 32 bits as well, but I leave them alone. A text whose length does not fit in 32 bits makes the payload itself larger than 4 GiB, and `frameOf` gives nothing for a payload over `kMaxFrame`, so it never reaches the channel. A cap would not be a sound marker there either, because 4294967295 could be less than the number of bytes that really follow.

The decoders must accept exactly what they accept now. `takeCount` returns true for a byte that is present and at most 16, which is the negation of the present condition. `takeCapacity` keeps the strict comparison, so a capacity of exactly 1048576 is still taken. It assigns the caller's value only after the check has passed. The order of reads does not move: capacity before bytes, and the shape check before the count. The opening comment says that the two sides share nothing but the field order, which stops being the whole truth, so it needs to mention the limits too.

A test should pin down the round trips that go wrong today: a capacity of 2^32 + 256 on a 64-bit build, and the 256 numbers beginning with 1 and 260096, both decoding to nothing. Next to those, 16 items and a capacity of 1048576 should still come back unchanged, while 17 items and 1048577 should still be refused. For a response, 256 texts should decode to nothing as they do now. `tests/encoder/shapes_test.cpp` already decodes an encoded `Request`, so cases of this form would fit there.

@@ -1,7 +1,9 @@
 /*
  * Turns requests and responses into flat byte strings and back, and wraps each string in a frame
  * of an 8-byte header and a payload. The encode functions and their decoders share nothing but the
- * field order, so a field changed on one side must change on the other. On the way in, readWhole
+ * field order and the limits on counts and capacities, so a field changed on one side must change on
+ * the other. A count or capacity too large for its field goes out as a value the decoders refuse,
+ * never as its low bits. On the way in, readWhole
  * asks FrameReader how much it wants, reads at most that and feeds it back until the frame is Done
  * or Bad. The payload is parsed separately, once it is complete.
  */
@@ -92,6 +94,44 @@
 // Bounds each list on its own, before it is resized; the count byte alone would allow 255.
 constexpr std::uint32_t kMaxItems = 16;
 
+// The largest values a count and a capacity can have on the wire. Anything larger goes out as
+// these, since its low bits alone could pass for a small value. Both lie over the decoders' bounds,
+// so such a payload is refused whatever follows. A text's length needs no cap: one that does not
+// fit makes the payload too large for frameOf.
+constexpr std::uint32_t kWidestCount = 0xFF;
+constexpr std::uint32_t kWidestCapacity = 0xFFFFFFFF;
+static_assert(kWidestCount > kMaxItems, "a capped count must be refused by the decoders");
+static_assert(kWidestCapacity > kMaxFrame, "a capped capacity must be refused by the decoders");
+
+// 256 items go out as 255, not as 0.
+void putCount(Writer& w, std::size_t count)
+{
+    w.u8(static_cast<std::uint32_t>(std::min<std::size_t>(count, kWidestCount)));
+}
+
+// False over kMaxItems, so a list can be resized to any count this lets through.
+bool takeCount(Reader& in, std::uint32_t& count)
+{
+    return in.u8(count) && count <= kMaxItems;
+}
+
+// Compared in 64 bits, which is right whether size_t has 32 bits or 64.
+void putCapacity(Writer& w, std::size_t capacity)
+{
+    w.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, kWidestCapacity)));
+}
+
+// Unlike a text's length, a capacity is not backed by bytes in the payload, so it needs a bound of
+// its own. Exactly kMaxFrame is accepted.
+bool takeCapacity(Reader& in, std::size_t& capacity)
+{
+    std::uint32_t v = 0;
+    if (!in.u32(v) || v > kMaxFrame)
+        return false;
+    capacity = v;
+    return true;
+}
+
 } // namespace
 
 std::string encode(const Request& r)
@@ -108,12 +148,12 @@
     }
     w.text(r.call.function);
     w.u8(static_cast<std::uint8_t>(r.call.shape));
-    w.u8(static_cast<std::uint32_t>(r.call.numbers.size()));
+    putCount(w, r.call.numbers.size());
     for (const std::int32_t n : r.call.numbers)
         w.i32(n);
-    w.u8(static_cast<std::uint32_t>(r.call.buffers.size()));
+    putCount(w, r.call.buffers.size());
     for (const Buffer& b : r.call.buffers) {
-        w.u32(static_cast<std::uint32_t>(b.capacity));
+        putCapacity(w, b.capacity);
         w.text(b.bytes);
     }
     return w.take();
@@ -125,7 +165,7 @@
     w.i32(r.error);
     w.text(r.message);
     w.i32(r.reply.result);
-    w.u8(static_cast<std::uint32_t>(r.reply.texts.size()));
+    putCount(w, r.reply.texts.size());
     for (const std::string& t : r.reply.texts)
         w.text(t);
     return w.take();
@@ -158,24 +198,19 @@
     // Short-circuiting keeps the reads in wire order, and the shape is checked before it is cast
     // to the enum.
     if (!in.text(r.call.function) || !in.u8(shape) || !isShape(shape)
-        || !in.u8(count) || count > kMaxItems)
+        || !takeCount(in, count))
         return std::nullopt;
     r.call.shape = static_cast<Shape>(shape);
     r.call.numbers.resize(count);
     for (std::int32_t& n : r.call.numbers)
         if (!in.i32(n))
             return std::nullopt;
-    if (!in.u8(count) || count > kMaxItems)
+    if (!takeCount(in, count))
         return std::nullopt;
     r.call.buffers.resize(count);
-    for (Buffer& b : r.call.buffers) {
-        std::uint32_t capacity = 0;
-        // Unlike a text's length, a capacity is not backed by bytes in the payload, so it needs a
-        // bound of its own.
-        if (!in.u32(capacity) || capacity > kMaxFrame || !in.text(b.bytes))
-            return std::nullopt;
-        b.capacity = capacity;
-    }
+    for (Buffer& b : r.call.buffers)
+        if (!takeCapacity(in, b.capacity) || !in.text(b.bytes))
+            return std::nullopt;
     if (!in.done())
         return std::nullopt;
     return r;
@@ -186,7 +221,7 @@
     Reader in(payload);
     Response r;
     std::uint32_t count = 0;
-    if (!in.i32(r.error) || !in.text(r.message) || !in.i32(r.reply.result) || !in.u8(count) || count > kMaxItems)
+    if (!in.i32(r.error) || !in.text(r.message) || !in.i32(r.reply.result) || !takeCount(in, count))
         return std::nullopt;
     r.reply.texts.resize(count);
     for (std::string& t : r.reply.texts)
